The channel view test measures the shipped rebuild against a literal form that is meant to be an independent yardstick. However, the literal form takes filtered entries out of the view by calling the program's own RemoveFromView. A fault in that function therefore goes into the yardstick as well, where it can hide, blame the wrong code or keep the test from finishing.

The yardstick should not depend on the shipped removal. RemoveFromView should be checked in its own right: at the first, middle and last entry, on a completely full view, over repeated removals until the view is empty, and for positions outside the array.

The comment at the top of the file says what the literal form is for: it removes filtered entries one at a time, is quadratic on a full list, and lives here only, as the yardstick. A yardstick is useful only if it can disagree with the code it measures. In RemoveEvery, though, the step that takes an entry out is a call to RemoveFromView, which the program itself declares in the channel view header. The literal form therefore borrows the operation that is easiest to get wrong.

The consequence depends on how the shipped build filters. If BuildChannelView also goes through RemoveFromView, a fault there changes both views in the same way, and the comparison passes. If it filters in one pass, which is probably the case since the literal form is described as the slow one, the same fault damages only the yardstick, and the test then blames a correct build. Either way the result misleads.

There is a third outcome, and it is worse than a wrong message. RemoveEvery leaves p where it is after a removal, on the assumption that the next entry has moved into that position. If RemoveFromView returned without moving anything, the entry at p would still fail the predicate on the next pass, p would never advance, and the loop would never end. The test would hang instead of reporting a mismatch.

A small example shows what the removal has to do. Take a view with entries 0, 1, 2, a count of 3, and free slots after that. Removing position 1 must give 0, 2, then -1, with a count of 2. Under the present lines the yardstick gets whatever RemoveFromView produces. If that function wrongly left the count at 3, the yardstick would carry the 3 too, and no independent value would contradict it.

The full view is the second example, and the more interesting one. With all 5000 slots in use there is no free slot behind the last entry to move forward, so the last slot has to be freed explicitly. If the entries are 0 to 4999 and position 0 is removed, slot 0 must hold 1, slot 4998 must hold 4999, and slot 4999 must hold -1. A removal that only shifted would leave 4999 in both of the last two slots. Random databases probably mix TV and radio services, so a view of one kind seldom or never uses every slot, and this case needs a test of its own.

The fix is to give the literal namespace its own removal, RemoveAt, and have RemoveEvery call that. It moves the rest of the array one place toward the front with std::copy, frees the last slot and lowers the count. That is how the header describes the operation, together with its statement that slots 0 to count - 1 hold services and every later slot is free. It is short enough to check by eye, which is what an oracle needs.

I considered having RemoveEvery collect the surviving entries in a single pass instead. That would be independent too, but it would make the literal form resemble a fast implementation and contradict the file's description of one removal at a time. Keeping the walk and replacing only the borrowed step leaves the rest of RemoveEvery as it stands, including the rule that p stays put after a removal.

I use std::copy over the whole tail and not an indexed loop for a practical reason. On a large view the literal form may remove thousands of entries for a single filter, and each removal moves up to 4999 integers. The standard algorithm normally turns this into one block move, so the cost should stay near what a sensible shipped removal has today. An element-by-element loop in an unoptimised build could make the full-list test noticeably slower.

RemoveAt does nothing when p is negative or not below the count. RemoveEvery never reaches that guard, because it calls only for a position whose entry is not -1, and with the count kept in step such a position is always below it. The guard is there for the direct comparison, where a position outside the array must leave both views unchanged.

Once the yardstick stops calling RemoveFromView, that function loses the incidental exercise it got here, so it needs direct cases. CompareRemoval applies the shipped and the literal removal at the same position on two equal views and hands both to ExpectSameView. The views keep their results, so further calls can build on them. FillView prepares a view with distinct entries counted up from 0, so an entry that is lost, duplicated or moved to the wrong place shows up as a difference.

The first new test removes the first, middle and last entry from views of 1, 2, 3, 120, 4999 and 5000 entries. Besides the comparison, it states the expected count and a free last slot outright. Those fixed expectations matter because two implementations could share the same misunderstanding, and a comparison alone would not reveal that. With one entry, all three positions are 0, which repeats some work but costs nothing worth avoiding.

The second test covers positions that lie outside the array: -1, 5000 and 5001, on an empty view, a short one and a full one. The header promises that a position outside the view's slots changes nothing. That wording does not settle whether a free slot behind the last entry counts as outside, so I leave such positions out of the test. Asserting an answer there would turn a guess into a requirement.

The third test starts with 300 entries and removes random positions until the view is empty, with a fixed seed as in the existing random tests. A single removal from a fresh view cannot show an error that builds up, such as a count that drifts away from the entries. The loop depends on the literal count, which RemoveAt lowers on every call, so it ends even if the shipped removal is broken. It also stops at the first failure, which keeps the output short.

FillView needs std::iota, so the numeric header joins the includes. The comment at the top should also say that the literal form has its own removal and that the shipped one is checked against it, so that nobody later merges the two again to save a few lines. The random comparisons should still pass as long as the shipped build follows the rule in the header about the count and the free slots, since the literal removal implements exactly that rule.

@@ -1,7 +1,8 @@
 // The shipped rebuild of the channel view against the rebuild in its literal form, over many
 // random databases. The literal form searches every choice list once per service and removes
 // filtered entries one at a time, moving the whole tail of the view each time: quadratic on a full
-// list, so it lives here only, as the yardstick.
+// list, so it lives here only, as the yardstick. It takes entries out with a removal of its own,
+// and the shipped RemoveFromView is checked against that one directly.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -95,6 +97,18 @@
       [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
 }
 
+// Takes out the entry at position p: the whole tail moves one place toward the front and the last
+// slot becomes free. Written out here and not left to RemoveFromView, so that a fault in the
+// shipped removal cannot reach the yardstick.
+void RemoveAt(ChannelView& view, int p) {
+  // Only positions below count hold an entry to take out.
+  if (p < 0 || p >= view.count) return;
+  std::copy(view.entries.begin() + p + 1, view.entries.end(), view.entries.begin() + p);
+  // On a full view no free slot moves up from behind, so the last one is freed explicitly.
+  view.entries.back() = -1;
+  --view.count;
+}
+
 // Walks the view from position 0: a failing entry is removed and its position examined again.
 void RemoveEvery(ChannelView& view, const ChannelDatabase& db,
                  const std::function<bool(const TService&)>& fails) {
@@ -103,7 +117,7 @@
   int p = 0;
   while (p < 5000 && view.entries[static_cast<std::size_t>(p)] != -1) {
     if (fails(db.Services[static_cast<std::size_t>(view.entries[static_cast<std::size_t>(p)])])) {
-      RemoveFromView(view, p);
+      RemoveAt(view, p);
     } else {
       ++p;
     }
@@ -215,6 +229,23 @@
   EXPECT_EQ(Texts(shipped.LanguageChoices), Texts(oracle.LanguageChoices));
 }
 
+// A fresh view of count entries. All of them differ, so one that is lost, doubled or moved to a
+// wrong place shows.
+void FillView(ChannelView& view, int count) {
+  view = ChannelView{};
+  std::iota(view.entries.begin(), view.entries.begin() + count, 0);
+  view.count = static_cast<std::uint16_t>(count);
+}
+
+// One shipped removal against the literal one, on two views that are equal before it. Both keep
+// their result, so that calls can follow each other.
+void CompareRemoval(ChannelView& shipped, ChannelView& oracle, int p) {
+  SCOPED_TRACE(testing::Message() << "position " << p << " of " << oracle.count << " entries");
+  literal::RemoveAt(oracle, p);
+  RemoveFromView(shipped, p);
+  ExpectSameView(shipped, oracle);
+}
+
 // The additional choices worth trying in a mode: all, a few listed values, one nobody carries.
 std::vector<ChoiceText> ChoicesFor(ChannelSortMode mode, const ChannelView& view,
                                    std::mt19937& rng) {
@@ -290,6 +321,51 @@
   }
 }
 
+// The first, middle and last entry, on views from a single entry up to every slot in use.
+TEST(ChannelViewAgainstLiteralForm, RemovalOfOneEntry) {
+  auto shipped = std::make_unique<ChannelView>();
+  auto oracle = std::make_unique<ChannelView>();
+  for (const int count : {1, 2, 3, 120, kServiceCapacity - 1, kServiceCapacity}) {
+    for (const int p : {0, count / 2, count - 1}) {
+      FillView(*shipped, count);
+      FillView(*oracle, count);
+      CompareRemoval(*shipped, *oracle, p);
+      // Stated outright as well, in case both removals share a mistake.
+      EXPECT_EQ(shipped->count, count - 1);
+      EXPECT_EQ(shipped->entries.back(), -1);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(ChannelViewAgainstLiteralForm, RemovalOutsideTheArrayChangesNothing) {
+  auto shipped = std::make_unique<ChannelView>();
+  auto oracle = std::make_unique<ChannelView>();
+  for (const int count : {0, 3, kServiceCapacity}) {
+    FillView(*shipped, count);
+    FillView(*oracle, count);
+    for (const int p : {-1, kServiceCapacity, kServiceCapacity + 1}) {
+      CompareRemoval(*shipped, *oracle, p);
+      EXPECT_EQ(shipped->count, count);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Removals that follow each other, so that an error which builds up shows too.
+TEST(ChannelViewAgainstLiteralForm, RemovalUntilTheViewIsEmpty) {
+  std::mt19937 rng(300);
+  auto shipped = std::make_unique<ChannelView>();
+  auto oracle = std::make_unique<ChannelView>();
+  FillView(*shipped, 300);
+  FillView(*oracle, 300);
+  // The literal count falls with every round, so the loop ends whatever the shipped removal does.
+  while (oracle->count > 0 && !HasFailure()) {
+    const int p = std::uniform_int_distribution<int>(0, oracle->count - 1)(rng);
+    CompareRemoval(*shipped, *oracle, p);
+  }
+}
+
 TEST(ChannelViewAgainstLiteralForm, SmallRandomDatabases) {
   // A fixed seed makes every round reproducible.
   std::mt19937 rng(20240611);
